The codes that mark an error as concerning the withdrawal are written out twice: once among the blocking codes and once in a list of their own. Only a comment says that the second list must stay inside the first. A withdrawal code entered in just one place would give an answer that concerns the withdrawal and yet does not block, or one that blocks without being recognised as a withdrawal error. Rework the code search so that each known code is stated once and every withdrawal error blocks by construction. Today's results must stay as they are, in any letter case.

The search works from two string lists. `blockingCodes` holds seven codes, and `withdrawalCodes` repeats two of them, `LIB00200_3` and `LIB00200_4`. `answerBlocks` passes the first list to `holdsCodeOf`, and `concernsWithdrawal` passes the second. The two questions are related, because an error of the withdrawal as a whole must also block the operation, but nothing in the code expresses that. The comment above `withdrawalCodes` says that both codes are also in `blockingCodes`, and that sentence is the only thing that ties the lists together.

The lists agree today, so no answer is wrong at present. The weakness shows when somebody extends them. Suppose a hypothetical code `LIB00200_5` becomes a withdrawal error and is entered only in `withdrawalCodes`. An answer holding just that code then makes `concernsWithdrawal` true and `answerBlocks` false, so the screen is told that the whole withdrawal has failed but that it may go on. Entered only in `blockingCodes`, the same code blocks, but it is not recognised as a withdrawal error. Both mistakes compile without complaint.

What the lists really describe is a grading: a code is unknown, it blocks, or it blocks and concerns the withdrawal. I therefore give that grading a type, `Level`, with the values `Unknown`, `Blocking` and `Withdrawal` in rising order, and I keep one table, `knownCodes`, that pairs each code with its level. A withdrawal code then blocks because `Withdrawal` is greater than `Blocking`, and not because someone remembered a second entry. The order of the enumerators now carries meaning, so the comment above `Level` has to say that the values rise.

A smaller step would be to build `blockingCodes` by appending the other codes to `withdrawalCodes`. That removes the duplicate strings, but the relation would still sit in how one list is put together, and each code's meaning would have to be gathered from the list it stands in. A boolean next to each code would also work, but the search would then need a boolean parameter, and a call with a bare `true` or `false` says little. With `Level::Blocking` and `Level::Withdrawal`, the two calls read like the questions they answer.

`levelOf` looks a code up in the table and returns `Level::Unknown` when no entry matches. It compares with `Qt::CaseInsensitive`, just as `codes.contains` does now, because the contract for `answerBlocks` accepts the codes in any letter case. The comparison covers the whole text in both versions, so a longer code that merely starts with a known one still does not count. I add no trimming of blanks, since that would change which answers block.

The row search becomes `reachesLevel`, which takes the least level that the caller wants and succeeds on the first row whose code has that level or a higher one. I considered a function that returns the highest level of the whole answer, from which both questions could be read. It would have to go on past a row that merely blocks, in case a withdrawal error follows, whereas `answerBlocks` can stop at the first known code today. The threshold keeps that early stop.

Take a record whose CDERRO is `lib00200_4`. Today `blockingCodes` contains it when case is ignored, and so does `withdrawalCodes`, so both functions return true. With the table, `levelOf` gives `Level::Withdrawal`, which passes the comparison with `Level::Blocking` as well as the one with `Level::Withdrawal`, and both results are again true. For `EST59000_3`, only `blockingCodes` matches today, so the answer blocks but does not concern the withdrawal. Its new level is `Level::Blocking`, which passes the first comparison and fails the second, with the same two results.

The edge cases keep their behaviour. A null code is still skipped before any text is compared. The column is still found through `codeColumn` ahead of the loop, so a record set without CDERRO makes `answerBlocks` throw `platform::Error` instead of passing for an answer without errors. `concernsWithdrawal` keeps its `isEmpty` test in front, so the comment that explains why an empty record set without fields answers false there remains true. An unknown code gets `Level::Unknown`, which lies below both levels that are ever asked for.

Neither public signature changes, so the callers in the returns screen and the module tests compile as before and get the same values. `QStringList` has no further use here, so I include `QString` and `QVariant` directly in its place. The opening comment should also mention that codes now have a level, while its remarks about looking columns up on each call and about missing columns still hold.

The module tests already check both functions against expected values, and they check the exceptions too. A useful table of cases has each of the seven codes with both expected results, one of them in lower case, and an unknown code for which both are false. I would also want an answer in which an `EST59000_1` row comes before a `LIB00200_3` row. There `concernsWithdrawal` must pass over the first row and return true on the second, which pins down that a merely blocking row does not end the search for a withdrawal error.

@@ -1,26 +1,48 @@
 /*
- * Searches the error rows for known codes or for the name of an object. Columns are looked up
- * again on each call, because the fields depend on the packet loaded. A missing code column
- * throws, while a missing object column just matches nothing.
+ * Searches the error rows for codes of a known level or for the name of an object. Columns are
+ * looked up again on each call, because the fields depend on the packet loaded. A missing code
+ * column throws, while a missing object column just matches nothing.
  */
 #include "Cli_Est59000/ErrorRecords.h"
 
 #include "platform/data/Abort.h"
 
-#include <QStringList>
+#include <QString>
+#include <QVariant>
 
 using platform::data::RecordSet;
 
 namespace {
 
-const QStringList blockingCodes = {
-    QStringLiteral("LIB00200_3"), QStringLiteral("LIB00200_4"), QStringLiteral("EST59000_1"),
-    QStringLiteral("EST59000_2"), QStringLiteral("EST59000_3"), QStringLiteral("EST59000_4"),
-    QStringLiteral("EST59000_5"),
+// What an error code does to the operation. The values rise: an error that concerns the
+// withdrawal blocks the operation as well.
+enum class Level { Unknown, Blocking, Withdrawal };
+
+struct KnownCode {
+    QString code;
+    Level level;
 };
 
-// Both codes are also in blockingCodes, so an answer that concerns the withdrawal blocks as well.
-const QStringList withdrawalCodes = {QStringLiteral("LIB00200_3"), QStringLiteral("LIB00200_4")};
+// The codes the screen acts on. Each stands here once, with the highest level it has.
+const KnownCode knownCodes[] = {
+    {QStringLiteral("LIB00200_3"), Level::Withdrawal},
+    {QStringLiteral("LIB00200_4"), Level::Withdrawal},
+    {QStringLiteral("EST59000_1"), Level::Blocking},
+    {QStringLiteral("EST59000_2"), Level::Blocking},
+    {QStringLiteral("EST59000_3"), Level::Blocking},
+    {QStringLiteral("EST59000_4"), Level::Blocking},
+    {QStringLiteral("EST59000_5"), Level::Blocking},
+};
+
+// The level of a code in any letter case; Unknown for a code that is not in the table.
+Level levelOf(const QString& code)
+{
+    for (const KnownCode& known : knownCodes) {
+        if (known.code.compare(code, Qt::CaseInsensitive) == 0)
+            return known.level;
+    }
+    return Level::Unknown;
+}
 
 int columnOf(RecordSet& errors, const char* name)
 {
@@ -43,12 +65,13 @@
     return column < 0 ? QVariant() : errors.valueAt(row, column);
 }
 
-bool holdsCodeOf(RecordSet& errors, const QStringList& codes)
+// Some row holds a code of the given level or a higher one.
+bool reachesLevel(RecordSet& errors, Level least)
 {
     const int column = codeColumn(errors);
     for (int row = 0; row < errors.recordCount(); ++row) {
         const QVariant code = valueAt(errors, row, column);
-        if (!code.isNull() && codes.contains(code.toString(), Qt::CaseInsensitive))
+        if (!code.isNull() && levelOf(code.toString()) >= least)
             return true;
     }
     return false;
@@ -58,14 +81,14 @@
 
 bool answerBlocks(RecordSet& errors)
 {
-    return holdsCodeOf(errors, blockingCodes);
+    return reachesLevel(errors, Level::Blocking);
 }
 
 bool concernsWithdrawal(RecordSet& errors)
 {
     // The empty test comes first, so a record set still without fields answers false instead of
     // throwing; answerBlocks throws on it.
-    return !errors.isEmpty() && holdsCodeOf(errors, withdrawalCodes);
+    return !errors.isEmpty() && reachesLevel(errors, Level::Withdrawal);
 }
 
 bool namesObject(RecordSet& errors, const QString& text)
